The reading tests leave a gap around the end of a pause. When the window that paused a reading goes away, endPause should drop whatever was held, cut off the speech in progress before the voices go on, and do nothing when no pause is in force. No test checks this, and the recorder ignores cut-offs, so a Stop that never reached the speech would still pass. Please cover these outcomes, including a newer reading and Stop arriving in either order while paused. Otherwise a closed window could leave a text sounding, or bring one back, unnoticed.

The test output is a recorder: speak, pause and resume all leave a trace that a test can check. The exception is cutOff, which is an empty lambda. A call to it disappears, so no check can tell whether the speech in progress was discarded. That is the cause of the gap, because ending a pause is mostly a matter of discarding speech.

What I know of the program is that endPause belongs to the window that showed the pause. It ends what was held, cuts off the held speech and lets the voices go on, and it does nothing when nothing is paused. Those are three separate promises, and none of them has a test of its own, so I want one test for each.

The first step is to let cutOff increment a counter, cutOffs, in the same way as pauses and resumes. A plain counter fits the fixture better than a list of events, since the existing checks already compare integers. It starts at zero with the fixture and changes nothing in the tests that do not look at it.

A count alone does not give the order, and the order matters here. If the voices went on first and the cut came afterwards, a little of the held text could sound from a window that is already closed. So the resume recorder also stores the value of cutOffs at that moment in cutOffsAtResume. Comparing that number with the count taken just before endPause shows that the cut came first.

I compare against a count taken just before the action instead of expecting an exact total. Beginning a reading may itself discard earlier speech, and that is not what these tests are about. With a local before value, the check says only that the action under test caused a cut-off. It stays true whether readAloud calls cutOff or not, and whether a cut-off happens in one call or two.

The existing Stop case shows what the silent recorder costs. It sets cut to 4, calls cutReadingOff, and expects only "One. Two." to have been spoken. If cutReadingOff merely forgot the reading and never called cutOff, the spoken list would be the same and the case would pass, although the user would go on hearing the voice. With the check after the call, cutOffs has to be greater than before, so that fault fails the case.

The table for a reading held across her answer has Stop alone and a newer reading alone. The two together are worth adding because their order decides the result. After Stop and then "Other.", the pause is still in force, so "Other." waits, and Resume speaks it with no call to the resume output. After "Other." and then Stop, nothing is left, so Resume only lets the voices go on, and resumes is 1.

Those expected values follow from the single cases already in the table. Stop alone gives 1 for resumes, and a newer reading alone gives 0. Each combined case ends in the same state as whichever single case came last, so it takes that case's number. They fit the table as it stands, with no new field.

Ending the pause does not belong in that table, though. The loop there expects the reading to be still paused after the held step, and then counts the calls to resume. endPause breaks the first expectation by design, and it lets the voices go on by itself before resumeReading is called. A field to switch those checks off would make the table harder to read, so a separate test is clearer.

That separate test begins with "One. Two. Three.", pauses during the first speech and sets cut to 5, the offset where "Two." starts. In the three cases, the pause then holds the rest of that reading, or "Other." in its place, or nothing because Stop came first. After endPause the reading must no longer be paused, and a later resumeReading must leave the spoken list at just "One. Two. Three.". An endPause that only cleared the flag and kept the held text could be caught there.

The same test then reads "Later." and expects it in the list at once. This guards against the opposite fault, where the pause seems to be gone but new readings still wait for a Resume button that no longer exists. I leave the number of resume calls unchecked in this test, because calling resumeReading with nothing paused is only a probe for leftover text, and whether it reaches the output is not the point.

The second new test ends the pause while the speech is still in progress, inside the first call to speak. For "One. Two." the pause is recorded once, and endPause must then leave readingPaused false, resumes at 1, and cutOffsAtResume above the count taken beforehand. I leave cut unset here, because a speech that is stopped reports no point to go on from. Under the empty cutOff lambda this fault could not be seen at all.

The third test covers a window that closes with nothing paused. It would be easy to treat every close as a Stop, which would silence a reading that was never held. So I check that endPause leaves cutOffs and readingCount unchanged and resumes at 0. Then I set cut to 5 and expect "One. Two. Three." to be followed by "Two. Three.", which shows that the reading still goes on after her answer. The count matters because an article being fetched is left unread once it moves.

The opening comment of the tests says that Stop or a newer reading ends a cut reading for good. With these cases the end of the pause that holds it becomes a third way, so the comment should say so. The checks rest on behaviour the program already promises, so I expect them to hold without any change to it. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // A reading that her answer to a typed line cut short goes on after the answer from the chunk it
-// had reached; Stop or a newer reading ends it for good.
+// had reached; Stop or a newer reading ends it for good, and so does the end of the pause that
+// holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,12 @@
             if (duringSpeech) duringSpeech(int(spoken.size()));
         };
         output.cutShortAt = [this] { return cut; };
-        output.cutOff = [] {};
+        output.cutOff = [this] { ++cutOffs; };
         output.pause = [this] { ++pauses; };
-        output.resume = [this] { ++resumes; };
+        output.resume = [this] {
+            ++resumes;
+            cutOffsAtResume = cutOffs;
+        };
         zv::web::resetReadAloudForTests();
     }
     void TearDown() override {
@@ -33,6 +37,9 @@
     }
     int pauses = 0;
     int resumes = 0;
+    int cutOffs = 0;
+    // How many cut-offs had come when the voices last went on: what was cut before, not after.
+    int cutOffsAtResume = 0;
 
     zv::web::ReadAloudOutput saved;
     std::vector<std::string> spoken;
@@ -64,7 +71,9 @@
          [this](int n) {
              if (n != 1) return;
              cut = 4;
+             const int before = cutOffs;
              zv::web::cutReadingOff();
+             EXPECT_GT(cutOffs, before);
          },
          {"One. Two."}},
         {"a newer reading",
@@ -101,6 +110,20 @@
         {"nothing", [] {}, {"One. Two. Three.", "Two. Three."}, 0},
         {"Stop", [] { zv::web::cutReadingOff(); }, {"One. Two. Three."}, 1},
         {"a newer reading, which waits too", [] { zv::web::readAloud("Other."); }, {"One. Two. Three.", "Other."}, 0},
+        {"Stop, then a newer reading",
+         [] {
+             zv::web::cutReadingOff();
+             zv::web::readAloud("Other.");
+         },
+         {"One. Two. Three.", "Other."},
+         0},
+        {"a newer reading, then Stop",
+         [] {
+             zv::web::readAloud("Other.");
+             zv::web::cutReadingOff();
+         },
+         {"One. Two. Three."},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +148,38 @@
     }
 }
 
+// The pause goes with the window that showed it: what it held ends unheard, so a later Resume
+// finds nothing of it, and a reading begun afterwards is heard at once.
+TEST_F(ReadAloud, EndingThePauseDropsWhatItHeld) {
+    struct Case {
+        const char* what;
+        std::function<void()> whileHeld;
+    };
+    const std::vector<Case> cases = {
+        {"the reading her answer cut", [] {}},
+        {"a newer reading in its place", [] { zv::web::readAloud("Other."); }},
+        {"nothing, after Stop", [] { zv::web::cutReadingOff(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spoken.clear();
+        duringSpeech = [this](int n) {
+            if (n != 1) return;
+            zv::web::pauseReading();
+            cut = 5;
+        };
+        zv::web::readAloud("One. Two. Three.");
+        duringSpeech = {};
+        c.whileHeld();
+        zv::web::endPause();
+        EXPECT_FALSE(zv::web::readingPaused());
+        zv::web::resumeReading();
+        EXPECT_EQ(spoken, (std::vector<std::string>{"One. Two. Three."}));
+        zv::web::readAloud("Later.");
+        EXPECT_EQ(spoken, (std::vector<std::string>{"One. Two. Three.", "Later."}));
+    }
+}
+
 // Paused while her answer sounds and resumed before it ends, the reading goes on after it as
 // though never held.
 TEST_F(ReadAloud, ResumedBeforeHerAnswerEndsTheReadingGoesOnAfterIt) {
@@ -139,3 +194,35 @@
     EXPECT_FALSE(zv::web::readingPaused());
     EXPECT_EQ(resumes, 1);
 }
+
+// A speech still held when the pause ends is cut off before the voices go on.
+TEST_F(ReadAloud, EndingThePauseCutsTheHeldSpeechOffFirst) {
+    duringSpeech = [this](int n) {
+        if (n != 1) return;
+        zv::web::pauseReading();
+        const int before = cutOffs;
+        zv::web::endPause();
+        EXPECT_FALSE(zv::web::readingPaused());
+        EXPECT_EQ(resumes, 1);
+        EXPECT_GT(cutOffsAtResume, before);
+    };
+    zv::web::readAloud("One. Two.");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"One. Two."}));
+    EXPECT_EQ(pauses, 1);
+}
+
+// With nothing paused the window's end is no Stop: the reading still goes on after her answer.
+TEST_F(ReadAloud, EndingNoPauseLeavesTheReadingAlone) {
+    duringSpeech = [this](int n) {
+        if (n != 1) return;
+        const int before = cutOffs;
+        const unsigned count = zv::web::readingCount();
+        zv::web::endPause();
+        EXPECT_EQ(cutOffs, before);
+        EXPECT_EQ(zv::web::readingCount(), count);
+        EXPECT_EQ(resumes, 0);
+        cut = 5;
+    };
+    zv::web::readAloud("One. Two. Three.");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"One. Two. Three.", "Two. Three."}));
+}
